The automatic cancel group on the order pane page gives no hint of which values count. The seconds, price and tick fields can all be edited whichever mode is chosen, so a trader can change a delay that the chosen mode does not use. An empty seconds field is also applied as 0 without the page saying so. Only the fields that the chosen mode uses should be editable, and the group should state in words what the current choice will do, keeping up as the trader changes it. Values of the other mode must still be kept and saved.

The automatic cancel has three modes, and OnApply stores them as 0 for off, 1 for cancelling the rest and 2 for cancelling it and ordering again. The record in the options header gives each delay to one mode: `secDur1` counts for type 1 and `secDur2` for type 2. The base price and the ticks describe the new order, so they matter only in mode 2.

The page does not show that relation. `SecondsEdit` builds a field with a validator and a fixed width, and `m_pVaryTick` gets a range and a value, but nothing there ties either to the chosen mode. A trader in mode 1 can therefore type a new number into `m_pSecDur2`, apply it and expect a different delay, although mode 1 uses `secDur1`. The number is stored, so nothing looks wrong.

The second gap is the empty field. The validator allows it, and OnApply reads the text with `toInt()`, which gives 0. Suppose mode 1 is chosen and `m_pSecDur1` has been cleared. Today `cfg.secDur1` becomes 0 while the field stays blank, and the trader is left to guess what the blank means. For a setting that cancels orders, 0 seconds is a strong choice to make by accident.

I want the group to follow the choice in two ways: enable the fields of the chosen mode only, and show one sentence with the values that an apply would take. For the cleared field in mode 1 the sentence reads 当前选择：委托超过0秒未全部成交，撤销全部剩余单. With mode 2, 10 in `m_pSecDur2`, 对价 as the price and 2 ticks, it reads 当前选择：委托超过10秒未全部成交，撤销全部剩余单，再以对价调整2 TICK重新委托. If `m_pSecDur1` still holds 5 in that second case, it is disabled but keeps its 5.

Refusing an empty field in OnApply would be the obvious alternative, since a page may return false to keep the dialog open. I decide against it because it would change what an apply accepts today, and the code treats an empty field as 0 on purpose. Showing the 0 tells the trader the same thing earlier, while the field is still being edited, and leaves the result of applying as it is.

I also do not hide the unused fields. Hiding them would make the group jump whenever a button is clicked, and the trader would lose sight of the values stored for the other mode. A disabled field keeps its text, and OnApply reads the text whether or not the widget is enabled. Both delays therefore go on being saved, and going back to the other mode finds its number again. I want a comment beside those assignments, because someone could later take saving a disabled field for a mistake.

The sentence has to agree with what OnApply stores, so the two should not work out the mode separately. I move the mapping from buttons to mode into a small function, `AutoCancelMode`, and let both places call it. It checks the buttons in the same order as the present expression, so the stored numbers do not change. The result is cast to `std::uint8_t`, the type of `autoCancelType`. For the seconds, the sentence uses the same `toInt()` on the same text, so an empty field cannot be shown as one number and saved as another.

The updates can live in one lambda in the constructor, connected to the buttons, the two delay fields, the price box and the spin box. That needs no new member in the header, since the label is reached only through the capture and belongs to the group box. Changing the mode makes two buttons emit `toggled`, so the lambda runs twice. That is harmless, because it only sets states from what the controls hold at that moment. `currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so I pick the `int` version explicitly, which also compiles with Qt 6.

The lambda must also run once by hand when the group is complete. The controls get their loaded values before the connections exist, so those values trigger nothing. Without that first call, a page opened in mode 0 would show every field enabled and an empty label until the trader touched something.

Two loaded values need care. The price box may have no selection when the stored type is unknown, and then `currentText()` is empty, which would leave a hole in the sentence, so I show 未知价格 there. A negative stored tick count is clamped to 0 by the spin box, as its comment says, and the sentence takes the spin box's value, so it shows the 0 that the next apply would save.

There is one change in how the page is used: a trader who fills in a delay first and chooses the mode afterwards now has to choose the mode first. I think that is the right order, since it is what makes the field meaningful. The sentence starts with 当前选择 because it describes what is selected on the page, which is not in force before it is applied. The label wraps, so the longer mode 2 sentence does not force the dialog to grow wider.

A test should open the page with each of the three modes loaded and check which of `secDur1`, `secDur2`, `orderPriceType` and `orderVaryTick` are enabled: none in mode 0, the first alone in mode 1, and the other three in mode 2. It should repeat the check after switching buttons, clear the active delay and expect 0 in the sentence, and load an unknown price type in mode 2. It should also apply in mode 2 with 5 in the disabled `secDur1` and find that 5 in `g_OrderPaneCfg`, because losing the value of the other mode is the mistake most easily made here.

@@ -4,6 +4,8 @@
  * other way: controls to the global, global to the file, then on to the depth ladder and the
  * automatic cancel through m_Windows. The windows are told before a failed save is reported, so
  * they follow the global whether or not the file was written.
+ * Until then the automatic cancel group follows the choice made on the page: only the fields that
+ * the chosen mode uses are enabled, and a summary says what the mode would do with their values.
  */
 #include "settingsdlg/OrderPaneCfg.h"
 
@@ -32,10 +34,30 @@
     // Eleven characters hold any 32-bit int, even -2147483648, so a loaded value is not cut short.
     edit->setMaxLength(11);
     // The validator restricts what is typed; it does not change the text set above. An empty field
-    // remains possible, and OnApply reads it as a number all the same.
+    // remains possible; OnApply reads it as 0, and the summary shows that 0 beforehand.
     edit->setValidator(new QIntValidator(0, INT_MAX, edit));
     edit->setFixedWidth(60);
     return edit;
+}
+
+// The mode the buttons stand for: 0 is no automatic cancel, 1 cancels the rest, and 2 cancels it
+// and orders again. Neither button checked means that the third one, off, is.
+int AutoCancelMode(const QRadioButton* cancel, const QRadioButton* cancelAndOrder) {
+    return cancel->isChecked() ? 1 : cancelAndOrder->isChecked() ? 2 : 0;
+}
+
+// Says in one sentence what the automatic cancel does with these values. The price and the ticks
+// belong to the new order, so they appear in mode 2 only.
+QString AutoCancelSummary(int mode, int seconds, const QString& price, int ticks) {
+    if (mode == 0) return QStringLiteral("当前选择：不自动撤单");
+    QString text = QStringLiteral("当前选择：委托超过%1秒未全部成交，撤销全部剩余单").arg(seconds);
+    if (mode == 2) {
+        // The price is empty while the box has no selection, which is how an unknown type shows.
+        text += QStringLiteral("，再以%1调整%2 TICK重新委托")
+                    .arg(price.isEmpty() ? QStringLiteral("未知价格") : price)
+                    .arg(ticks);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +109,10 @@
     // The spin box clamps to its range, so a negative stored value shows as 0 and is saved as 0 on
     // the next apply.
     m_pVaryTick->setValue(cfg.orderVaryTick);
+    auto* summary = new QLabel(cancel);
+    summary->setObjectName(QStringLiteral("autoCancelSummary"));
+    // The sentence of mode 2 is long; wrapping keeps it from widening the dialog.
+    summary->setWordWrap(true);
 
     const QString rest = QStringLiteral("秒未全部成交，撤销全部剩余单");
     auto* cancelLayout = new QGridLayout(cancel);
@@ -105,6 +131,30 @@
     reorder->addWidget(new QLabel(QStringLiteral("TICK，重新委托"), cancel));
     reorder->addStretch(1);
     cancelLayout->addLayout(reorder, 3, 1, 1, 4);
+    cancelLayout->addWidget(summary, 4, 0, 1, 5);
+
+    // Enables the fields of the chosen mode and rewrites the summary. A disabled field keeps its
+    // value, so the trader finds it again on returning to its mode.
+    const auto followChoice = [this, summary] {
+        const int mode = AutoCancelMode(m_pCancel, m_pCancelAndOrder);
+        m_pSecDur1->setEnabled(mode == 1);
+        m_pSecDur2->setEnabled(mode == 2);
+        m_pPriceType->setEnabled(mode == 2);
+        m_pVaryTick->setEnabled(mode == 2);
+        // Read exactly as OnApply reads it, so the summary shows the number that will be stored.
+        const QLineEdit* seconds = mode == 1 ? m_pSecDur1 : m_pSecDur2;
+        summary->setText(AutoCancelSummary(mode, seconds->text().toInt(), m_pPriceType->currentText(),
+                                           m_pVaryTick->value()));
+    };
+    for (QRadioButton* button : {m_pNoCancel, m_pCancel, m_pCancelAndOrder})
+        connect(button, &QRadioButton::toggled, this, followChoice);
+    for (QLineEdit* edit : {m_pSecDur1, m_pSecDur2})
+        connect(edit, &QLineEdit::textChanged, this, followChoice);
+    // Qt 5 overloads these two signals, so the int version is named.
+    connect(m_pPriceType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChoice);
+    connect(m_pVaryTick, QOverload<int>::of(&QSpinBox::valueChanged), this, followChoice);
+    // The loaded values were set before the connections existed, so they are followed here.
+    followChoice();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pane);
@@ -118,9 +168,9 @@
     cfg.mouseWheel = static_cast<std::uint8_t>((m_pWheelPrice->isChecked() ? MOUSE_WHEEL_PRICE : 0) +
                                                (m_pWheelVolume->isChecked() ? MOUSE_WHEEL_VOLUME : 0));
     cfg.hideOrderType = m_pHideOrderType->isChecked() ? 1 : 0;
-    // Mode 0 is no automatic cancel, 1 cancels the rest, and 2 cancels it and orders again. The
-    // constructor maps the same numbers back to the buttons.
-    cfg.autoCancelType = m_pCancel->isChecked() ? 1 : m_pCancelAndOrder->isChecked() ? 2 : 0;
+    // The constructor maps the same numbers back to the buttons.
+    cfg.autoCancelType = static_cast<std::uint8_t>(AutoCancelMode(m_pCancel, m_pCancelAndOrder));
+    // Disabled fields are stored as well, so the values of a mode not chosen now are not lost.
     cfg.secDur1 = m_pSecDur1->text().toInt();  // empty gives 0 seconds
     cfg.secDur2 = m_pSecDur2->text().toInt();
     cfg.orderVaryTick = m_pVaryTick->value();
